The tone preview tests say little about a preview that actually sounds. The scripted clip output in them always refuses, and the rendering test checks the first tone's loudness but not the pitch of any tone. A sink that hands over the wrong samples or sample rate, or keeps sounding after Stop, could still pass.

Please cover a clip output that plays: it receives the rendered clips, is made once at the first Play, and goes quiet at Stop and when the sink ends. Also pin the tones' pitch, and when the "No sound output device" notice appears.

The tests around QtToneSink use one scripted output, NoClipOutput, whose Play always returns false and whose Stop does nothing. That is enough to show the notice for a machine without sound. It says nothing about the ordinary case, in which the output accepts the clip. The other sink under test uses the machine's real output, so a test can only allow for whatever that machine has.

The consequence is that the hand-over between the sink and the output goes unchecked. The ClipOutput interface takes a QByteArray and a sample rate, and both parameters are unnamed in NoClipOutput because nothing looks at them. If the sink passed 44100 instead of QtToneSink::kSampleRate, which is 22050, every preview would play at double speed and an octave too high. NoClipOutput would refuse it just as it refuses a correct clip, and the notice would read the same.

The rendering test has a similar gap. It measures the peak over the first tone and requires more than 8000, and it requires zeros during the pause. Neither check depends on frequency. A first step rendered at 2000 Hz instead of 1000 Hz would still be loud for its 2205 samples, so it would pass. Nothing next to the pause check looks at the samples of the 3000 Hz step either.

For pitch I count how often the samples go from below zero to zero or above, because a sine wave does this once per cycle. The 1000 Hz step lasts 100 ms, so it holds 100 cycles, and the 3000 Hz step lasts 20 ms, so it holds 60. The first and last cycle may lose a crossing at the edge of the range, or to a soft start or end of the tone, so I allow a difference of 3. With a wrong 2000 Hz the first count would be near 200, far outside that margin.

Comparing against samples computed in the test would be stricter, but it would fix the amplitude, the phase and any fade, none of which the header promises. Counting crossings only relies on what is documented: a sine-wave clip of signed 16-bit mono samples at kSampleRate. It also needs no Fourier transform for what is a simple check.

For the hand-over I want an output that accepts clips and records them. The sink owns its output through a unique_ptr, so the test cannot safely hold a pointer to the output once the sink is gone. The record therefore lives in a separate struct, PlayedClips, which the test declares before the sink and which the output refers to. It holds the clips, their rates, the number of outputs made, and whether a clip is sounding now.

The ClipOutput interface documents that a new Play ends the clip before, so the recording output keeps a single playing flag instead of counting Stop calls. Whether the sink calls Stop on its own before each new clip is its own business, and a count would forbid a harmless choice. Destroying the output also clears the flag. The test then accepts either way of going quiet at the end of the sink: an explicit Stop or the release of the output.

The main new test begins with Stop on a fresh sink and expects no output to have been made, since the header says the output is made at the first Play. It then plays one clip, replaces it with another, stops, and plays the first again, and lets the sink go out of scope while that clip sounds. The flag should be true after each Play, false after Stop and false after the scope. At the end one output has been made, three clips have arrived, each equals Render of its steps, and all three rates are 22050. No notice may appear, because every clip played.

I compare the clips with EXPECT_TRUE and operator== on QByteArray, not with EXPECT_EQ. A failure message that prints well over a thousand raw bytes would help nobody, and the index of the expectation already tells which clip differs. The expected value comes from Render itself, which is fair here because the rendering test covers Render separately.

The notice needs two more points fixed in time. In the existing loop over a refusing output and a missing one, the texts are compared only after several Plays, so a notice shown already at construction would pass. I add a Stop before the first Play and expect no output made and no text. After that Play I expect one output made and one text. The final comparison stays as it is and still proves that later Plays add nothing.

The other point is an output that works at first and then stops accepting clips, as when a sound device goes away while the program runs. A refuse switch in PlayedClips covers that. The first clip plays without a text, the next one is refused and brings "No sound output device", and a further refused one adds no second text. This follows from NoSoundOutputNotice, which tells the user at the first check that finds no output and stays quiet afterwards.

I deliberately leave some behaviour unpinned. The header does not say whether an empty step list reaches the output, nor whether a maker that returned null is asked again at a later Play, so I assert neither. The new checks use std::vector and std::unique_ptr directly, so I include vector and memory. The recording tests never touch the machine's own sound output, so their result does not depend on the hardware they run on.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/platform/app_paths.h"
 #include "core/platform/atomic_file.h"
@@ -14,6 +16,15 @@
 
 namespace k230r {
 namespace {
+
+// How often the samples [from, to) rise through zero: once in each cycle of a sine wave.
+int RisesThroughZero(const std::int16_t* samples, qsizetype from, qsizetype to) {
+    int rises = 0;
+    for (qsizetype i = from + 1; i < to; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    }
+    return rises;
+}
 
 TEST(QtToneSink, RendersEachStepForItsTimeAndPausesAsSilence) {
     const QByteArray clip = QtToneSink::Render({{1000, 100}, {0, 50}, {3000, 20}});
@@ -25,6 +36,9 @@
     for (qsizetype i = 0; i < tone; ++i) loud = std::max<int>(loud, std::abs(samples[i]));
     EXPECT_GT(loud, 8000);
     for (qsizetype i = tone; i < tone + pause; ++i) ASSERT_EQ(samples[i], 0) << i;
+    // The pitch: 1000 Hz for 100 ms, 3000 Hz for 20 ms; a cycle at either end may not count.
+    EXPECT_NEAR(RisesThroughZero(samples, 0, tone), 100, 3);
+    EXPECT_NEAR(RisesThroughZero(samples, tone + pause, tone + pause + last), 60, 3);
     EXPECT_TRUE(QtToneSink::Render({}).isEmpty());
 }
 
@@ -35,6 +49,37 @@
     void Stop() override {}
 };
 
+// What the sink did with its RecordingClipOutput; the test keeps it, as the sink owns the output.
+struct PlayedClips {
+    std::vector<QByteArray> clips;
+    std::vector<int> rates;
+    int made = 0;          // outputs made
+    bool playing = false;  // a clip sounds now
+    bool refuse = false;   // the output plays no further clip
+};
+
+// A clip output that plays every clip, until it is told to refuse them.
+class RecordingClipOutput final : public ClipOutput {
+public:
+    explicit RecordingClipOutput(PlayedClips& played) : played_(played) { ++played_.made; }
+    ~RecordingClipOutput() override { played_.playing = false; }
+    bool Play(const QByteArray& samples, int sampleRate) override {
+        played_.playing = !played_.refuse;
+        if (played_.refuse) return false;
+        played_.clips.push_back(samples);
+        played_.rates.push_back(sampleRate);
+        return true;
+    }
+    void Stop() override { played_.playing = false; }
+
+private:
+    PlayedClips& played_;
+};
+
+QtToneSink::OutputMaker RecordTo(PlayedClips& played) {
+    return [&played] { return std::make_unique<RecordingClipOutput>(played); };
+}
+
 TEST(QtToneSink, PlaysOrSaysOnceThatThereIsNoSoundOutputAndStopsAnyTime) {
     UiHarness ui;
     // The build's sound module, with this machine's own output, whatever it has: at most the one
@@ -53,16 +98,65 @@
     for (const bool module : {true, false}) {
         SCOPED_TRACE(module);
         ui.notifier.clear();
-        QtToneSink silent(ui.notifier, ui.services.texts, [module]() -> std::unique_ptr<ClipOutput> {
+        int made = 0;
+        QtToneSink silent(ui.notifier, ui.services.texts, [module, &made]() -> std::unique_ptr<ClipOutput> {
+            ++made;
             if (!module) return nullptr;
             return std::make_unique<NoClipOutput>();
         });
+        silent.Stop();  // nothing is asked for, and nothing said, before the first Play
+        EXPECT_EQ(made, 0);
+        EXPECT_TRUE(ui.notifier.texts().empty());
         silent.Play({{1000, 30}});
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(ui.notifier.texts().size(), 1u);
         silent.Play({{2000, 30}});
         silent.Stop();
         silent.Play({{1000, 30}});
         EXPECT_EQ(ui.notifier.texts(), std::vector<std::string>{"No sound output device"});
     }
+}
+
+TEST(QtToneSink, PlaysTheRenderedClipsOnTheOneOutputMadeAtTheFirstPlay) {
+    UiHarness ui;
+    PlayedClips played;
+    const std::vector<ToneStep> first = {{1000, 30}, {0, 10}};
+    const std::vector<ToneStep> second = {{2000, 30}};
+    {
+        QtToneSink sink(ui.notifier, ui.services.texts, RecordTo(played));
+        sink.Stop();
+        EXPECT_EQ(played.made, 0);
+        sink.Play(first);
+        EXPECT_TRUE(played.playing);
+        sink.Play(second);
+        EXPECT_TRUE(played.playing);
+        sink.Stop();
+        EXPECT_FALSE(played.playing);
+        sink.Play(first);
+        EXPECT_TRUE(played.playing);
+    }
+    EXPECT_FALSE(played.playing);  // the end of the sink ends its clip
+    EXPECT_EQ(played.made, 1);
+    ASSERT_EQ(played.clips.size(), 3u);
+    EXPECT_TRUE(played.clips[0] == QtToneSink::Render(first));
+    EXPECT_TRUE(played.clips[1] == QtToneSink::Render(second));
+    EXPECT_TRUE(played.clips[2] == QtToneSink::Render(first));
+    EXPECT_EQ(played.rates, std::vector<int>(3, QtToneSink::kSampleRate));
+    EXPECT_TRUE(ui.notifier.texts().empty());
+}
+
+TEST(QtToneSink, SaysOnceThatThereIsNoSoundOutputWhenALaterClipDoesNotPlay) {
+    UiHarness ui;
+    PlayedClips played;
+    QtToneSink sink(ui.notifier, ui.services.texts, RecordTo(played));
+    sink.Play({{1000, 30}});
+    EXPECT_TRUE(ui.notifier.texts().empty());
+    played.refuse = true;
+    sink.Play({{1000, 30}});
+    EXPECT_EQ(ui.notifier.texts(), std::vector<std::string>{"No sound output device"});
+    sink.Play({{2000, 30}});
+    EXPECT_EQ(ui.notifier.texts().size(), 1u);
+    EXPECT_EQ(played.clips.size(), 1u);
 }
 
 TEST(SoundModule, LoadsFromTheFirstFolderThatHoldsItAndSaysWhyNot) {
